The bulk price undo can be limited to one product, a group or a subgroup, but our tests only run it over the whole catalogue. An undo that ignored its scope would overwrite sale prices the user never asked to touch, and no test would fail. Please cover the undo for these three scopes, checking both which products it reports and that products outside the scope keep their current price.

PriceUpdate::restore takes a Scope and a code, and its contract is to put UltimoPreco back as the sale price on the products of that scope. The scoped loop that collects `ch.code` and compares it with `c.changed` exercises the update, not the undo. The undo tests probably all pass Scope::All, so an undo that dropped its filter would behave the same in them. That matters because such a fault silently rewrites prices across the shop.

I want a table of scopes for the undo, with three products arranged so that each scope selects a different set. 000001 and 000002 share group 001, while 000001 and 000003 share subgroup 010. A mix-up between group and subgroup therefore shows, as does a missing filter. For each case I check the codes that restore returns and then read Pv of all three products. The returned list alone could be right while the stored prices were wrong.

The cases share one database, so each needs the same starting state. Raising by an amount before each case would make the expected prices depend on the earlier cases. Instead I set every product to a fixed 10 and then to a fixed 20 before each undo. Whatever the previous case left, Pv is then 20 and UltimoPreco is 10. This also avoids undoing the same update twice, where I would have to assume whether restore reports a product whose price does not move.

Take the group 001 case. All three products stand at 20 before the undo. Afterwards 000001 and 000002 must read 10, 000003 must still read 20, and the returned codes must be 000001 and 000002. If restore ignored the scope, 000003 would read 10 and would appear in the list, so both checks would fail. For product 000002 only that row goes to 10, and for subgroup 010 it is 000001 and 000003 that do. Today the scoped loop makes this kind of comparison only for the update: its `changes` become a `QStringList` that must equal `c.changed`.

The new test needs that same conversion from changes to codes, so I move it into a static fixture helper, codesOf, and the existing loop calls it too. The comparison there stays as strict as before, because the helper keeps the order of the changes and the expected list is untouched. The new comparison is ordered as well. It relies on restore returning products in code order, which is probably how it selects them, and the products are also added in that order. I leave progress reporting out of the new test, since its subject is which products an undo touches. Nothing in PriceUpdate itself has to change, because the header already promises this behaviour.

@@ -47,6 +47,13 @@
         r.kind = kind;
         r.onCost = onCost;
         return r;
+    }
+    // The product codes of the changes, in the order they were returned.
+    static QStringList codesOf(const QList<PriceUpdate::Change>& changes) {
+        QStringList codes;
+        for (const auto& change : changes)
+            codes << change.code;
+        return codes;
     }
     // A fixed date, so the Dur column can be checked against 20261213.
     const QDate today{2026, 12, 13};
@@ -152,10 +159,7 @@
                                 today, [&](int done, int total) {
                                     ticks.append({done, total});
                                 });
-        QStringList codes;
-        for (const auto& ch : changes)
-            codes << ch.code;
-        EXPECT_EQ(codes, c.changed);
+        EXPECT_EQ(codesOf(changes), c.changed);
         ASSERT_EQ(ticks.size(), c.changed.size());
         if (!ticks.isEmpty()) {
             EXPECT_EQ(ticks.last(), std::make_pair(int(c.changed.size()), int(c.changed.size())));
@@ -188,6 +192,34 @@
     EXPECT_DOUBLE_EQ(changes[0].oldPv, 5);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("000001"), "Pv"), 10);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("000002"), "Pv"), 20);
+}
+
+// Before each case every product is set to 10 and then to 20, so the undo puts 10 back on the
+// products of its scope, and the others stay at 20.
+TEST_F(PriceUpdateTest, UndoTakesOnlyTheProductsOfItsScope) {
+    addProduct(QStringLiteral("000001"), 1, 10, 0, QStringLiteral("001"), QStringLiteral("010"));
+    addProduct(QStringLiteral("000002"), 1, 10, 0, QStringLiteral("001"), QStringLiteral("011"));
+    addProduct(QStringLiteral("000003"), 1, 10, 0, QStringLiteral("002"), QStringLiteral("010"));
+    const struct {
+        Scope scope;
+        const char* code;
+        QStringList restored;
+    } cases[] = {
+        {Scope::Product, "000002", {QStringLiteral("000002")}},
+        {Scope::Group, "001", {QStringLiteral("000001"), QStringLiteral("000002")}},
+        {Scope::SubGroup, "010", {QStringLiteral("000001"), QStringLiteral("000003")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (double pv : {10.0, 20.0})
+            PriceUpdate::update(ctx.db(), request(Scope::All, {}, true, pv, Kind::FixedValue), 2, today);
+        const auto changes = PriceUpdate::restore(ctx.db(), c.scope, QLatin1String(c.code));
+        EXPECT_EQ(codesOf(changes), c.restored);
+        for (const char* code : {"000001", "000002", "000003"}) {
+            const double want = c.restored.contains(QLatin1String(code)) ? 10 : 20;
+            EXPECT_DOUBLE_EQ(value(QLatin1String(code), "Pv"), want) << code;
+        }
+    }
 }
 
 // A catalogue larger than one write statement holds: every product gets its own prices,
